Location updates that start no glide are handled wrongly in two ways. When the player is placed directly on the move target's tile, the marker stays up until another update for that tile arrives. When an update repeats the tile the player already stands on and the marker is there too, the clip being played is replaced by "Idle" or "Walk", even if it was started on purpose and is not finished. The marker should go as soon as the player stands on its tile without gliding, and a repeated tile should leave a running clip alone. Return values stay as they are.

`update_player_location` gets past its early return in two situations: the tile is new (`moved`), or the tile is the one the move-target marker is on (`arrived`). The code after that point treats both almost alike, although only a new tile changes how the player moves. Both faults come from this: one is a step that runs when it should not, the other is a step that is skipped when it should run.

The first fault concerns the clip. `select_player_animation` is called on every pass that reaches it, with `kWalkClip` if `player_motion` is set and `kIdleClip` otherwise. For a new tile that is right. For an update that only repeats the tile under the marker, nothing about the movement has changed, yet the call still replaces whatever `play_player_animation` started, because that clip is usually neither of those two in looping form.

Suppose the player stands on tile (3, 2), the marker is also on (3, 2), and a clip 1.0 s long was started 0.4 s ago with `looping` false. An update for (3, 2) arrives: `moved` is false and `arrived` is true. With the present lines the player has no motion, so `kIdleClip` is selected and the clip is cut off with 0.6 s still to play. With the new lines the clip counts as running, since 1.0 is greater than 0.4, and it stays.

The second fault concerns the marker. It is cleared in `update_player_location` only when `arrived && !moved` holds and there is no glide or the glide is over. The `!moved` part assumes that a new tile always comes with a glide, whose end clears the marker in `advance_player_animation`. But the branch just above resets `player_motion` when `from == centre`, so a new tile can also arrive with no glide at all.

Take a player with no tile yet and no drawn position, a marker on (3, 2), and an update for (3, 2). `player_render_position(r).value_or(centre)` yields the centre, `player_motion` is reset, and `player_tile` becomes (3, 2). `moved` is true, so the marker is left up. No glide exists whose end could remove it, so it waits for a further update that repeats the tile. With the new lines it goes in the same call.

A quick reversal can lead to the same state. If the player is sent to the next tile and then back before another frame is drawn, the drawn position is probably still the centre of the first tile, because it is taken at the frame's instant. Then `from` equals `centre` again, and a marker on the first tile is left behind in the same way. I do not need a separate case for this, because the new condition looks at whether a glide is running and not at how the player came to be without one.

For the marker I want one rule: it goes when its tile equals `player_tile` and the player is not gliding at that instant. I put this in `clear_reached_move_target` and call it from both `update_player_location` and `advance_player_animation`. In the latter it runs just after `player_motion.reset()`, so the glide test is already satisfied and the result there is the same as today. If both optionals are empty they compare equal, but resetting an empty marker does nothing.

The glide test itself is `still_gliding`, which treats a glide whose time is up as over even if `player_motion` has not been cleared yet. The present marker line already reads an expired glide that way. I use the same test to choose between `kWalkClip` and `kIdleClip`. For a new tile this changes nothing, because a glide started at `now` has run for zero time and cannot be over. For a repeated tile it avoids choosing "Walk" for a glide that has just run out.

For the clip, the smallest fix would be to call `select_player_animation` only when `moved` is true. I decide against that because it also changes a case that works today: if a clip played once has finished, a repeated tile under the marker currently brings the player back to "Idle", and the smaller fix would leave it in the final pose. So I select a clip when the tile is new or when no clip is running. In the example above, an update 1.2 s after the start still selects "Idle".

The question of whether a clip is running already has an answer at the end of `advance_player_animation`: there must be an animation and a playback, the index must be in range, a looping clip always counts, and a clip played once counts while its duration is greater than the time since it started. I move these checks into `clip_running` so that both functions use the same definition, and I keep the comparison strict, so a clip exactly at its duration is finished. `advance_player_animation` keeps its own screen condition, because that only decides its return value and has no bearing on which clip a location update may replace.

Looping clips benefit too. A looping clip started on purpose is also running, so a repeated tile no longer swaps it for "Idle". The walk clip of a glide in progress is unaffected: it is already looping, so `clip_running` is true and it goes on in phase. If the player model has no animation, `clip_running` is false, `select_player_animation` is still called, and what it does in that case is the same as before.

I leave two other ways of replacing a clip alone. A new tile still selects the walking clip, or the idle one if no glide results, even over a clip that was started on purpose, because walking while another clip plays would look wrong. The end of a glide still selects `kIdleClip`, because the contract of `advance_player_animation` says it goes back to "Idle" there. So a clip started during a glide still ends with that glide at the latest, and I add a short comment in `play_player_animation` that says what a repeated tile does.

With these rules, the work for a new tile becomes a unit of its own: turning the player, working out `from`, starting or resetting the motion, and storing `player_tile`. I move it unchanged into `step_to_tile`, so that `update_player_location` reads as a step when the tile is new, then the clip, then the marker. The order matters. The facing has to be computed from the old `player_tile`, and `player_render_position` has to be asked before `player_motion` is overwritten, so both happen before the new tile is stored.

Tests should pin down both examples. One clears `player_tile` and `player_motion`, sets the marker, sends an update for its tile, and expects the marker to be gone after that single call. Another starts a clip with `looping` false on a standing player, repeats the tile under the marker, and expects the same clip and start time; once the duration has passed, another marker on that tile and another repeated update should select "Idle". A third should check that a marker at the end of a real glide stays up until 250 ms have passed. The return value remains true in all of these calls, so callers that use it to decide on a redraw see no difference.

@@ -1,6 +1,7 @@
 // The world entities of the latest snapshot and the local player: its tile with the 0.25 s glide
 // from tile to tile, its facing, the move-target marker, the clip it plays and the pose each frame
-// writes into the joint palette.
+// writes into the joint palette. A report of the tile the player is already on moves nothing, so
+// it leaves a clip that is still running alone.
 
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,52 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Whether the player glides at `now`. A glide whose time is up counts as over even before
+// advance_player_animation has ended it.
+bool still_gliding(const WorldRenderer& w, std::chrono::nanoseconds now) {
+  return w.player_motion && !glide_over(*w.player_motion, now);
+}
+
+// Whether the player's clip has more to show at `now`: a looping clip always has, one played once
+// until its duration has passed. False without a clip.
+bool clip_running(const WorldRenderer& w, std::chrono::nanoseconds now) {
+  if (!w.player_animation || !w.player_playback) return false;
+  const PlayerAnimationPlayback& playback = *w.player_playback;
+  const auto& clips = w.player_animation->clips;
+  if (playback.clip >= clips.size()) return false;
+  if (playback.looping) return true;
+  return static_cast<double>(clips[playback.clip].duration) > seconds_between(playback.started, now);
+}
+
+// Takes the move-target marker away once the player stands on its tile: at once when no glide
+// leads there, else when the glide is over.
+void clear_reached_move_target(WorldRenderer& w, std::chrono::nanoseconds now) {
+  if (w.move_target == w.player_tile && !still_gliding(w, now)) w.move_target.reset();
+}
+
+// Puts the player on a new tile of the zone: turns it to face the tile and starts the glide there,
+// or none when the player is drawn at the tile's centre already.
+void step_to_tile(RendererState& r, const zone::TilePosition& tile, std::chrono::nanoseconds now) {
+  WorldRenderer& w = r.world;
+  const math::Vec3 centre = w.zone->tile_center(tile);
+  if (w.player_tile) {
+    const math::Vec3 old = w.zone->tile_center(*w.player_tile);
+    const float dx = centre[0] - old[0], dz = centre[2] - old[2];
+    const bool finite = std::isfinite(dx) && std::isfinite(dz);
+    if (finite && !(std::fabs(dx) <= math::kEpsilon && std::fabs(dz) <= math::kEpsilon)) {
+      w.player_facing = std::atan2(dx, dz);
+    }
+  }
+  // A glide still running continues from where the player is drawn.
+  const math::Vec3 from = player_render_position(r).value_or(centre);
+  if (from == centre) {
+    w.player_motion.reset();
+  } else {
+    w.player_motion = PlayerMotion{now, from, centre};
+  }
+  w.player_tile = tile;
+}
+
 }  // namespace
 
 bool update_world_entities(RendererState& r, std::vector<protocol::EntitySnapshot> entities, const Uuid& local_player_id) {
@@ -44,27 +91,12 @@
   const bool arrived = w.move_target == tile;
   if (!moved && !arrived) return false;
   const std::chrono::nanoseconds now = r.clock->now();
-  if (moved) {
-    const math::Vec3 centre = w.zone->tile_center(tile);
-    if (w.player_tile) {
-      const math::Vec3 old = w.zone->tile_center(*w.player_tile);
-      const float dx = centre[0] - old[0], dz = centre[2] - old[2];
-      const bool finite = std::isfinite(dx) && std::isfinite(dz);
-      if (finite && !(std::fabs(dx) <= math::kEpsilon && std::fabs(dz) <= math::kEpsilon)) {
-        w.player_facing = std::atan2(dx, dz);
-      }
-    }
-    // A glide still running continues from where the player is drawn.
-    const math::Vec3 from = player_render_position(r).value_or(centre);
-    if (from == centre) {
-      w.player_motion.reset();
-    } else {
-      w.player_motion = PlayerMotion{now, from, centre};
-    }
+  if (moved) step_to_tile(r, tile, now);
+  // The same tile again starts no movement, so a clip still running goes on.
+  if (moved || !clip_running(w, now)) {
+    select_player_animation(r, still_gliding(w, now) ? kWalkClip : kIdleClip);
   }
-  w.player_tile = tile;
-  select_player_animation(r, w.player_motion ? kWalkClip : kIdleClip);
-  if (arrived && !moved && (!w.player_motion || glide_over(*w.player_motion, now))) w.move_target.reset();
+  clear_reached_move_target(w, now);
   return true;
 }
 
@@ -92,6 +124,8 @@
   WorldRenderer& w = r.world;
   const std::optional<std::size_t> clip = w.player_animation ? w.player_animation->find_clip(name) : std::nullopt;
   if (!clip) return false;
+  // Location updates that repeat the player's tile leave this clip running; a new tile or the end
+  // of a glide replaces it.
   w.player_playback = PlayerAnimationPlayback{r.clock->now(), *clip, looping};
   return true;
 }
@@ -101,15 +135,11 @@
   const std::chrono::nanoseconds now = r.clock->now();
   if (w.player_motion && glide_over(*w.player_motion, now)) {
     w.player_motion.reset();
-    if (w.move_target == w.player_tile) w.move_target.reset();
+    clear_reached_move_target(w, now);
     select_player_animation(r, kIdleClip);
   }
   if (w.player_motion) return true;
-  if (r.ui.screen != hud::UiScreen::InWorld || !w.player_animation || !w.player_playback) return false;
-  const auto& clips = w.player_animation->clips;
-  if (w.player_playback->clip >= clips.size()) return false;
-  if (w.player_playback->looping) return true;
-  return static_cast<double>(clips[w.player_playback->clip].duration) > seconds_between(w.player_playback->started, now);
+  return r.ui.screen == hud::UiScreen::InWorld && clip_running(w, now);
 }
 
 Status write_player_pose(RendererState& r, std::uint32_t slot) {
